The Insert tool's comparison against ImageMagick's -sample covers 24-bit colour images with interpolation off. The same sampling of 8-bit grey, 16-bit grey and 48-bit colour images has no such check. Neither does a target that shrinks one axis while enlarging the other, nor a shrink with interpolation on, which should still sample points. Please extend the tests to these cases. The column and row maps should also get uneven ratios, and an image inserted into an output of its own type should be shown to keep its exact value. The tool itself must not change.

PointSamplingAsImageMagickSample builds a 24-bit noise image, inserts it with interpolate set to 0, and compares the target with what ImageMagick's -sample makes of the same image. It does this for two shapes, 6x4 to 16x16 and 10x6 to 4x4. Both the image and the output are always type 16, so the run through the host says nothing about the other grey and colour types.

The obstacle is how the reference is made. The source pixels themselves go into a PPM file, and ReadPpm reads one byte a sample into a type 16 image. An 8-bit grey image does not fit that shape, because its Image has a single channel. A 16-bit sample does not fit at all: 0x12AB cannot survive a one-byte sample, so a comparison for types 32 and 64 could see the high byte at best.

I could teach WritePpm and ReadPpm two-byte samples and a grey format. That would make the test depend on the byte order of 16-bit PPM files and on how many bits the installed ImageMagick keeps per sample, and neither has anything to do with the Insert tool. What I need from ImageMagick is only which source pixel each target pixel comes from.

So I let it sample a picture of positions. SampledFrom fills a type 16 image with the column in channel 0 and the row in channel 1, writes it with WritePpm, runs convert with -sample, and reads the result back. Every shape in the test is at most 10 pixels wide and 6 high at the source, so the coordinates fit a byte easily. The expected value is then src.at(column, row, k), taken from the full-precision samples in memory, whatever the type.

This keeps the strength of the present comparison for type 16. Point sampling copies source pixels, so comparing with the source pixel at the sampled position is the same as comparing with the sampled value. The rows stay consistent too: WritePpm and ReadPpm both go from the top row down to row 0, so the row number stored in channel 1 is already the work area's row.

Take a 16-bit grey image of 10x6 shrunk to 4x4 with the target at (2, 3). Today no case has that type. With the new table, the target's first column has its centre at 0.5 * 10 / 4 = 1.25 and its first row at 0.5 * 6 / 4 = 0.75, so the position picture should answer column 1 and row 0. The output pixel (2, 3) must then equal src.at(1, 0) in all 16 bits. Pixels outside the target are still compared with before, as they are now.

The table carries the type and the interpolate setting with each shape. All four types get the two existing shapes. Types 16 and 64 also get 10x4 to 4x16, which shrinks the width while enlarging the height, so a mix-up between the two axes would show. All four types get the 10x6 to 4x4 shrink again with interpolation on. The existing column case from 4 to 2 already says that shrinking samples points even when interpolating, and the run through the host should agree with it.

I avoid shapes where a pixel centre falls exactly on a boundary between source pixels, such as a shrink by exactly two. There the column map takes the pixel after the boundary, as {1, 3} for 4 to 2 shows, while ImageMagick may round the other way. The chosen ratios have no such ties, so a mismatch means a real difference in sampling and not a different convention.

When a host run fails, it helps to know whether the maps are at fault, so they get uneven ratios of their own. For 5 to 3 the centres are at about 0.83, 2.5 and 4.17, which gives columns 0, 2 and 4. For 3 to 5 they are at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives 0, 0, 1, 2 and 2. The shrink from 10 to 4 gives 1, 3, 6 and 8, and I list it with interpolation off and on, because both must choose the same columns with a zero fraction.

For rows, the present lines check only the shrink from 4 to 2 with interpolating set to 1. I add the case without interpolation: 2 to 4 must give 0, 0, 1, 1, and 10 to 4 must give 1, 3, 6, 8, with fy at 0 on every row. These are the same centre rules as for the columns. The record d is reused with only srcH, the target height and interpolating changed.

The other thing a host failure could hide is the conversion. The named cases near the 1-bit dither check convert between different types, so I add one case for each same-type pair of the grey and colour types at coverage 255. A 16-bit grey of 0x12AB must come out as 0x12AB, and a 48-bit pixel with that value in each channel as 0x000012AB12AB12AB, which pins the low byte as well as a transparency of 0. The colour cases use equal channels, so they test the value and leave the channel order to the comparison with the numpy model.

The failure message of the host test now also gives the type and the interpolate setting, since the same shape appears several times. SampledFrom expects convert to succeed, and the test then asserts the width and height of what came back before it creates any work area. A missing or failing convert therefore stops the test there, before the loop reads positions outside the picture.

@@ -1,6 +1,6 @@
 // The Insert tool: its column and row maps and the 49 row kernels against a numpy model, and
-// runs through the test host (point sampling against ImageMagick's -sample, dithering, the
-// mask and target checks, the settings).
+// runs through the test host (point sampling of the grey and colour types against ImageMagick's
+// -sample, dithering, the mask and target checks, the settings).
 #include <gtest/gtest.h>
 #include <psworkarea.h>
 
@@ -115,6 +115,10 @@
       {2, 4, 0, {0, 0, 1, 1}, {0, 0, 0, 0}},   // without: point sampling at pixel centres
       {4, 2, 1, {1, 3}, {0, 0}},                // shrinking samples points even when interpolating
       {3, 3, 1, {0, 1, 2}, {0, 0, 0}},
+      {5, 3, 0, {0, 2, 4}, {0, 0, 0}},  // uneven ratios
+      {3, 5, 0, {0, 0, 1, 2, 2}, {0, 0, 0, 0, 0}},
+      {10, 4, 0, {1, 3, 6, 8}, {0, 0, 0, 0}},  // shrinking takes the same columns either way
+      {10, 4, 1, {1, 3, 6, 8}, {0, 0, 0, 0}},
       {1, 3, 1, {0, 0, 0}, {0, 0, 5}},     // t = x - 1: nothing left of the first centre
   };
   for (const Case &k : cases) {
@@ -132,6 +136,21 @@
     InsertRowMap(&d, dy, &sy, &fy);
     EXPECT_EQ(sy, 1 + 2 * dy);
     EXPECT_EQ(fy, 0);
+  }
+  // without interpolation the rows too are sampled at pixel centres, enlarged or shrunk
+  struct RowCase {
+    int src, dst;
+    std::vector<int> rows;
+  } rowCases[] = {{2, 4, {0, 0, 1, 1}}, {10, 4, {1, 3, 6, 8}}};
+  d.interpolating = 0;
+  for (const RowCase &k : rowCases) {
+    d.srcH = k.src, d.targetRect.height = k.dst;
+    for (int dy = 0; dy < k.dst; ++dy) {
+      int sy, fy;
+      InsertRowMap(&d, dy, &sy, &fy);
+      EXPECT_EQ(sy, k.rows[size_t(dy)]) << k.src << " -> " << k.dst << " row " << dy;
+      EXPECT_EQ(fy, 0);
+    }
   }
 }
 
@@ -195,6 +214,11 @@
   EXPECT_EQ(one(8, 16, {50, 100, 200}, 255), 124ull);
   // into a 1-bit output's dither input: (350 + 1) / 3 = 117
   EXPECT_EQ(one(1, 16, {50, 100, 200}, 255), 117ull);
+  // into an output of the image's own type: the very value, all 16 bits of it, transparency 0
+  EXPECT_EQ(one(8, 8, {77}, 255), 77ull);
+  EXPECT_EQ(one(16, 16, {77, 77, 77}, 255), 0x004D4D4Dull);
+  EXPECT_EQ(one(32, 32, {0xAB, 0x12}, 255), 0x12ABull);
+  EXPECT_EQ(one(64, 64, {0xAB, 0x12, 0xAB, 0x12, 0xAB, 0x12}, 255), 0x000012AB12AB12ABull);
   // coverage 0: a soft kernel leaves the pixel (transparency 255), a switch kernel writes the
   // old pixel with transparency 0
   EXPECT_EQ(one(16, 16, {1, 2, 3}, 0) >> 24, 255ull);
@@ -283,6 +307,19 @@
   return im;
 }
 
+// Which pixel of an sw x sh image ImageMagick's -sample takes for each pixel of a tw x th one:
+// its column in channel 0, its row (the work area's) in channel 1. Sizes up to 256.
+plugtest::Image SampledFrom(const std::string &dir, int sw, int sh, int tw, int th) {
+  plugtest::Image places = plugtest::Make(16, sw, sh);
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) places.at(x, y, 0) = x, places.at(x, y, 1) = y, places.at(x, y, 2) = 0;
+  const std::string in = dir + "/places.ppm", res = dir + "/sampled.ppm";
+  WritePpm(in, places);
+  const std::string cmd = "convert " + in + " -sample " + std::to_string(tw) + "x" + std::to_string(th) + "! " + res;
+  EXPECT_EQ(system(cmd.c_str()), 0);
+  return ReadPpm(res);
+}
+
 }  // namespace
 
 TEST(InsertTool, RegistersHiddenWithItsParameters) {
@@ -325,36 +362,44 @@
                                              "InsertSetParameter", "InsertTerminate", "ToolEntryPoint"}));
 }
 
-// Point sampling (interpolation off) enlarging and shrinking, against ImageMagick's -sample.
+// Point sampling of each grey and colour type into an output of the same type, against the
+// places ImageMagick's -sample takes its pixels from: enlarging and shrinking with interpolation
+// off, and shrinking with it on. (No shape puts a pixel centre on a boundary of source pixels.)
 TEST(InsertTool, PointSamplingAsImageMagickSample) {
   InsertHost h;
   struct Case {
-    int sw, sh, tw, th;
-  } cases[] = {{6, 4, 16, 16}, {10, 6, 4, 4}};
+    int type, sw, sh, tw, th, interpolate;
+  } cases[] = {
+      {16, 6, 4, 16, 16, 0}, {16, 10, 6, 4, 4, 0},
+      {8, 6, 4, 16, 16, 0},  {8, 10, 6, 4, 4, 0},
+      {32, 6, 4, 16, 16, 0}, {32, 10, 6, 4, 4, 0},
+      {64, 6, 4, 16, 16, 0}, {64, 10, 6, 4, 4, 0},
+      {16, 10, 4, 4, 16, 0}, {64, 10, 4, 4, 16, 0},  // narrower and higher
+      {8, 10, 6, 4, 4, 1},   {16, 10, 6, 4, 4, 1},   // shrinking samples points even so
+      {32, 10, 6, 4, 4, 1},  {64, 10, 6, 4, 4, 1},
+  };
   for (const Case &c : cases) {
-    plugtest::Image src = plugtest::Noise(16, c.sw, c.sh, 7);
-    plugtest::Image before = plugtest::Noise(16, 22, 21, 8);
+    const plugtest::Image from = SampledFrom(h.dir, c.sw, c.sh, c.tw, c.th);
+    ASSERT_EQ(from.w, c.tw);
+    ASSERT_EQ(from.h, c.th);
+    plugtest::Image src = plugtest::Noise(c.type, c.sw, c.sh, 7);
+    plugtest::Image before = plugtest::Noise(c.type, 22, 21, 8);
     WA *out = plugtest::ToWA(before), *image = plugtest::ToWA(src), *mask = Filled(8, c.sw, c.sh, 255);
     FRAGMENT *target = Rect(2, 3, c.tw, c.th);
-    EXPECT_EQ(Insert(h, out, image, mask, target, [](LVSITE *s, LVTOOLINSTANCE *t) {
-                Data(s, t)->interpolate = 0;
+    EXPECT_EQ(Insert(h, out, image, mask, target, [&](LVSITE *s, LVTOOLINSTANCE *t) {
+                Data(s, t)->interpolate = c.interpolate;
               }), 0);
     plugtest::Image got = plugtest::FromWA(out);
-    const std::string in = h.dir + "/src.ppm", res = h.dir + "/sampled.ppm";
-    WritePpm(in, src);
-    const std::string cmd = "convert " + in + " -sample " + std::to_string(c.tw) + "x" + std::to_string(c.th) + "! " + res;
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    plugtest::Image want = ReadPpm(res);
-    ASSERT_EQ(want.w, c.tw);
     int bad = 0;
     for (int y = 0; y < before.h; ++y)
       for (int x = 0; x < before.w; ++x)
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < before.channels(); ++k) {
           const bool inside = x >= 2 && x < 2 + c.tw && y >= 3 && y < 3 + c.th;
-          const int expect = inside ? want.at(x - 2, y - 3, k) : before.at(x, y, k);
+          const int expect = inside ? src.at(from.at(x - 2, y - 3, 0), from.at(x - 2, y - 3, 1), k) : before.at(x, y, k);
           bad += got.at(x, y, k) != expect;
         }
-    EXPECT_EQ(bad, 0) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+    EXPECT_EQ(bad, 0) << "type " << c.type << ", " << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th
+                      << ", interpolate " << c.interpolate;
     DeleteFragment(target);
     out->Release(), image->Release(), mask->Release();
   }
